The narrow row header at the left of DBGrid is blank. It does not show which row is the dataset's current record, or whether that record is only being browsed, is being edited or is a new one being inserted. A user can therefore overlook that a row is still open for editing. Please mark the current record's row in that header, with a different sign for browsing, editing and inserting. The mark should follow the dataset as it moves or changes state. It should also be available in words, as a tooltip and for screen readers. Header clicks and column titles must keep working as they do today.

The row header exists but carries no information. The constructor gives the vertical header a fixed width of 14 pixels, and GridModel::headerData returns an empty value as soon as the orientation is not horizontal, whatever the role. The user therefore sees a narrow empty strip beside the rows. That strip is the natural place to show the dataset's cursor and state, because it stays in view when the columns scroll sideways.

The need comes from what the grid is for: its current row is the dataset's current row, and that record can be in Browse, Edit or Insert state. A highlighted cell or row shows where the view's selection is, but it looks the same in all three states. Someone who has changed a value and not yet posted it gets no sign of that from the header. A mark with three forms answers both questions at once: which record, and in what state.

The decision belongs in GridModel, which already maps grid rows to records. I add a small RowMark enumeration and a rowMark function there. It compares the row with insertRow() first, then with liveRow(), and finally with the dataset's recNo() minus one. The order matters because liveRow() covers both Edit and Insert, so testing it first would show a new record as an edited one. A negative row is rejected at the start, since these helpers use -1 for "no such row", and a stray -1 would otherwise match.

The simplest alternative is to return a character for Qt::DisplayRole on the vertical header. I do not want that. The section is 14 pixels wide, and the style reserves margins around header text, so a glyph would probably be elided or clipped, depending on the style and the font. Its shape would also depend on which font supplies the symbol. Drawing the mark with a few lines gives the same result everywhere.

Another possibility is to colour the cells through cellStyle, which already tells the drawing hook whether a row is current. The windows use that hook for their own colours, though, and the tests check some of those colours. A state colour in the cells would compete with them. The header is free of such uses, so the mark can go there without changing how any cell looks.

So I add GridIndicator, a QHeaderView that first lets the base class paint the section and then draws the mark on top. The current record gets a filled triangle pointing at the row, an edited record gets a text cursor shape, and a new record gets an asterisk. The ink is the palette's ButtonText colour, so it follows the application's colours. The class takes the GridModel pointer directly, because the model is what it asks for the mark and it needs nothing private from DBGrid.

The size of the mark follows from the section. In a section 14 pixels wide and 20 high, the smaller side is 14, and a margin of 3 on each side leaves a box of 8 by 8 pixels, centred in the section. If a row is squeezed to a height of 5, the calculation gives 5 minus 6, which is -1, and nothing is drawn. I therefore leave the header's width at 14 and add a comment that ties the number to the mark.

Replacing the header has one trap. The vertical header that QTableView makes for itself is clickable and highlights its sections, while a plain QHeaderView starts with both switched off. Without care, clicking the strip would stop selecting the row. GridIndicator's constructor turns both on, so this behaviour stays. The header is installed before setModel(model_), so that the ordinary setModel call connects it to the rows just as it connects the default one.

Repainting is the other half of the work. When the dataset moves from one record to another, the row count, dataset, insert position and column count are all unchanged, so reload takes its sameShape branch and emits dataChanged. That signal refreshes cells and not header sections, so the mark would stay beside the old row until something else repainted the strip. I emit headerDataChanged for the vertical orientation in the same branch. The other branch resets the model, which repaints the header by itself.

That signal covers all rows rather than only the old and new positions. The model does not remember where the mark was, and storing that position would add state that has to be kept correct for a very small gain. reload has already sent dataChanged for every cell at this point, so updating a 14-pixel strip adds little. Neither signal touches the current index or the selection, which is the reason this branch avoids a reset in the first place.

A drawn shape says nothing to a screen reader, and a new user may not know what the asterisk means. headerData therefore answers ToolTipRole and AccessibleTextRole on the vertical header with a short Japanese phrase for the mark. DisplayRole stays empty there, so the base class still paints a blank section under the shape. For a row without a mark the answer is an invalid QVariant, and so no tooltip opens. The horizontal header keeps its existing path to the titles.

As an example, take three records with the dataset browsing record 2. Today headerData(1, Qt::Vertical, Qt::ToolTipRole) gives an empty value, like every other row. With the change, section 1 gives 現在の行, while sections 0 and 2 still give an empty value. When that record goes into Edit, section 1 gives 編集中の行 and the triangle becomes the text cursor shape.

For an insert, suppose the new record stands at recNo 2. insertRow() is then 1, so section 1 gives 追加中の行 and the asterisk, and the record that has moved down to section 2 has no mark. An inactive dataset or a disabled source makes dataset() null, and rowMark returns None. An empty dataset has recNo 0, which would correspond to row -1, so no row is marked there either.

A test can work through the grid's model() without looking at pixels. It should check the tooltip and accessible texts for Browse, Edit and Insert, check that only one row has a text, and check that the text moves after setRecNo. A signal spy on headerDataChanged would pin the repaint when the cursor moves without a change of shape. Two more checks are worthwhile: DisplayRole on the vertical header is still empty, and verticalHeader() still reports clickable sections.

@@ -2,9 +2,11 @@
  * Shows an active dataset as an editable table view. GridModel keeps a snapshot of every record's
  * display texts and reads the record being edited or inserted straight from its fields.
  * GridDelegate paints each cell from the style that DBGrid::cellStyle builds and creates the
- * in-place editors. DBGrid watches its data source through two observers and routes each change to
- * a full reload or a one-row refresh. Its syncing_ and reading_ flags keep its own cursor moves
- * and row reads from feeding back into the dataset or the observers.
+ * in-place editors. GridIndicator marks the dataset's current record in the row header and shows
+ * whether it is being browsed, edited or inserted. DBGrid watches its data source through two
+ * observers and routes each change to a full reload or a one-row refresh. Its syncing_ and
+ * reading_ flags keep its own cursor moves and row reads from feeding back into the dataset or the
+ * observers.
  */
 #include "ui/dbgrid.h"
 
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -71,6 +74,33 @@
         if (ins < 0) return row + 1;
         if (row == ins) return 0;
         return row > ins ? row : row + 1;
+    }
+
+    // The sign beside a row in the row header. Only the dataset's current record has one, and it
+    // tells the state that record is in.
+    enum class RowMark { None, Current, Edit, Insert };
+    RowMark rowMark(int row) const {
+        // The helpers below use -1 for "no such row", which must not match.
+        if (row < 0) return RowMark::None;
+        // Asked before liveRow, which covers the inserted row as well.
+        if (row == insertRow()) return RowMark::Insert;
+        if (row == liveRow()) return RowMark::Edit;
+        db::Dataset* ds = dataset();
+        return ds && row == ds->recNo() - 1 ? RowMark::Current : RowMark::None;
+    }
+    // The mark in words; a row without a mark gives an invalid value, so that no tooltip opens.
+    static QVariant markText(RowMark mark) {
+        switch (mark) {
+            case RowMark::Current:
+                return QStringLiteral("現在の行");
+            case RowMark::Edit:
+                return QStringLiteral("編集中の行");
+            case RowMark::Insert:
+                return QStringLiteral("追加中の行");
+            case RowMark::None:
+                break;
+        }
+        return {};
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -123,6 +153,10 @@
     }
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        // GridIndicator draws the mark of a row itself, so the words go only to the tooltip and to
+        // screen readers; the display text of the row header stays empty.
+        if (o == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+            return markText(rowMark(section));
         if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
         const auto& cols = grid_->columns_;
         // With defined columns the header is the title, or the field name when the title is empty;
@@ -189,14 +223,18 @@
         } else if (ds) {
             rows = rows_;  // the rows cannot be read while one is edited
         }
-        // Same row count, dataset, insert position and column count means only texts changed, so
-        // dataChanged keeps the current index and selection instead of resetting the view.
+        // Same row count, dataset, insert position and column count means only texts and the row
+        // mark can have changed, so the change signals keep the current index and selection instead
+        // of resetting the view.
         const bool sameShape =
             rows.size() == rows_.size() && ds == lastDs_ && insertRow() == lastInsert_ && columnCount() == lastColumns_;
         if (sameShape) {
             rows_ = std::move(rows);
             if (rowCount() > 0 && columnCount() > 0)
                 emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            // dataChanged leaves the row header alone, but the mark there moves with the dataset's
+            // cursor and changes when an edit starts or ends.
+            if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
         } else {
             beginResetModel();
             rows_ = std::move(rows);
@@ -222,6 +260,61 @@
     db::Dataset* lastDs_ = nullptr;
     int lastInsert_ = -1;
     int lastColumns_ = -1;
+};
+
+// The row header: an empty section per row, with a mark beside the dataset's current record. The
+// shapes are drawn rather than written, so they need no font and fit the narrow header.
+class GridIndicator : public QHeaderView {
+public:
+    GridIndicator(const GridModel* marks, QWidget* parent) : QHeaderView(Qt::Vertical, parent), marks_(marks) {
+        // A plain header has both switched off, unlike the one QTableView makes for itself; a click
+        // on a section must go on selecting its row.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* p, const QRect& rect, int row) const override {
+        QHeaderView::paintSection(p, rect, row);
+        const GridModel::RowMark mark = marks_->rowMark(row);
+        // A square with a margin of 3 pixels on each side; a row squeezed too low shows no mark.
+        const int side = qMin(rect.width(), rect.height()) - 6;
+        if (mark == GridModel::RowMark::None || side <= 0) return;
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(rect).center());
+        const QPointF mid = box.center();
+        const qreal quarter = box.width() / 4;
+        const QColor ink = palette().color(QPalette::ButtonText);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(ink, 1.5));
+        switch (mark) {
+            case GridModel::RowMark::Current:
+                // A filled triangle that points at the row.
+                p->setPen(Qt::NoPen);
+                p->setBrush(ink);
+                p->drawPolygon(QPolygonF() << box.topLeft() << QPointF(box.right(), mid.y()) << box.bottomLeft());
+                break;
+            case GridModel::RowMark::Edit:
+                // A text cursor: a vertical bar with a short stroke across each end.
+                p->drawLine(QPointF(mid.x(), box.top()), QPointF(mid.x(), box.bottom()));
+                p->drawLine(QPointF(mid.x() - quarter, box.top()), QPointF(mid.x() + quarter, box.top()));
+                p->drawLine(QPointF(mid.x() - quarter, box.bottom()), QPointF(mid.x() + quarter, box.bottom()));
+                break;
+            case GridModel::RowMark::Insert:
+                // An asterisk: three strokes through the middle.
+                p->drawLine(QPointF(mid.x(), box.top()), QPointF(mid.x(), box.bottom()));
+                p->drawLine(QPointF(box.left(), mid.y() - quarter), QPointF(box.right(), mid.y() + quarter));
+                p->drawLine(QPointF(box.left(), mid.y() + quarter), QPointF(box.right(), mid.y() - quarter));
+                break;
+            case GridModel::RowMark::None:
+                break;
+        }
+        p->restore();
+    }
+
+private:
+    const GridModel* marks_;
 };
 
 class GridDelegate : public QStyledItemDelegate {
@@ -333,6 +426,9 @@
 DBGrid::DBGrid(const QString& name, QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
     setObjectName(name);
     detail::installDataCloseHook();
+    // Installed before the model is set, so that setModel connects it to the rows as it does the
+    // default header.
+    setVerticalHeader(new GridIndicator(model_, this));
     setModel(model_);
     setItemDelegate(new GridDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -340,6 +436,7 @@
                     QAbstractItemView::AnyKeyPressed);
     // Rows are 6 pixels taller than the font's line height.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Leaves GridIndicator 8 pixels for the row mark, with 3 on each side.
     verticalHeader()->setFixedWidth(14);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& now) {
         // Only moves made by the user reach the dataset; syncCurrent sets syncing_ while it moves
